The compile message tests look almost only at the one-line text of a message. The sole field read directly is the kind of one hint, so a wrong row, column, file or text in the message a host receives could pass. Please have the tests also hold the fields to the pinned messages, including the 0:0 import failures. They should also cover the host's own main file name, how long the message list lives across a new source, a run and later compiles, an unclosed {$IFDEF} with the preprocessor off, and recovery once failing imports work.

The table test compiles each source and compares the string from `h.CompileErrors` with the pinned message plus a newline. That string is built from `CompilerMessageToString`, so what is held fast is the rendered line. The hints test goes one step further and reads `CompilerMessages(0).kind`, but it leaves the row, the column, the file and the text of that message alone.

A host does not have to go through the rendered line. `CompilerMessages(i)` hands out a `CompilerMessage` with `kind`, `text`, `file`, `row` and `col`, and an editor that moves the caret to an error would use `row` and `col` directly. If those fields and the rendered line ever disagree, for instance because a position is adjusted while the line is being formatted, the present checks still pass and the host marks the wrong place.

The most direct answer would be to split every table entry into row, column and text. I decide against it. It would touch every entry for no new information, and the full message in each entry is easy to read and to search for. The pinned line already contains all the fields in a fixed layout, so it can serve as the expectation for both views.

So I add a small helper, `FromFields`, which walks the messages of the last compile and writes each one in the layout "[Kind] file(row:col): text" from its fields. The table loop then compares the result with the same expected string it uses for `CompileErrors`. For the source "begin\n  x := 1;\nend." both views have to give "[Error] main(2:3): Unknown identifier 'x'" with a newline. A message whose `row` held 3 and whose `col` held 2 would come out as main(3:2) and fail.

The helper must not call `MessageToString`, because then it would compare the rendering with itself. It spells out the kind names instead. Warning is among them because the enumeration has it, although no expectation in these tests contains a warning. Looping up to `CompilerMessageCount` also means that an empty list gives an empty string, so a case that unexpectedly compiles fails its comparison instead of indexing past the end of the list.

There is a second benefit to building the text from the whole list. `CompileErrors` returns an empty string whenever the compile succeeds, so hints do not show up in it. For "var idle: Integer;\nbegin end." it gives "", whether or not a hint was made. `FromFields` gives the hint line for the same compile, which lets a test state exactly what a successful compile leaves behind.

The file name deserves its own test. The harness sets `MainFileName` to "main", and the expectations around these tests all carry that name, so a message with a fixed name would look right. With "first.pas" the unknown identifier has to read "[Error] first.pas(2:3): Unknown identifier 'x'". After a change to "second.pas" on the same engine, an unused variable has to give "[Hint] second.pas(1:5): Variable 'idle' never used". That covers an error and a hint, and also shows that the name is taken anew for each compile.

I leave the empty `MainFileName` out. The declaration says that it is empty by default, but how the one-line form looks without a name is not something I can derive from a pinned message. A guess there would fix a layout that nobody has chosen on purpose.

The lifetime of the list is the next thing to settle. The component's contract is that messages are kept until the next compile. A new test follows that through one engine: an error, then `SetScript` with another source, which must leave the error in place, then a compile that leaves one hint. Executing that script must not disturb the hint, since a host may well show hints after the run. A clean "begin end." then leaves a count of 0.

The hint position in that test follows from the rule that columns count from 1. In "var idle: Integer;" the name starts after the four characters "var ", which puts it at 1:5. The hints test supports the same reading with 'unused' at 1:11. That test now also compares both of its hints by fields, in their existing order, and checks that the later error for 'y' is the only message left afterwards.

In the preprocessor test, the last step shows that an include directive is ignored once `UsePreProcessor` is false. The same rule should make an unclosed {$IFDEF X} harmless, so I compile "{$IFDEF X}\nbegin end." there and expect neither an error nor any message. Switching the preprocessor on again for the same source must bring back "[Error] main(1:1): Missing {$ENDIF}". This pair shows that the switch decides the outcome, not the source.

The import failures are the cases with no place in the source, and their lines read main(0:0). A host can only recognise such a failure by its row and column, so the zeros belong in the fields as well as in the text. I compare both the "declarations unavailable" and the "bindings unavailable" messages that way, right after the checks that already exist for them.

The `Broken` plugin can currently never succeed: its `ExecImport1` always throws, and `atCompile` only chooses whether the declarations fail first. I give the binding stage a flag of its own, on by default, so the two existing expectations get exactly the same failures. Clearing it afterwards allows a third step, in which the same engine compiles and runs a script that writes 'bound' to `Output`, and no message remains. That step relies on a failed binding leaving nothing harmful in the engine. This is probably so, since a compile binds the imports again, and it is worth confirming when the tests run.

No existing expectation is weakened. The table loop keeps its comparison of the whole returned text, the check on the hint's `kind` stays although the field comparison now covers it too, and the new tests use only the harness and the public accessors of the script component. What the tests should pin is that the two views of a message agree, and that the list belongs to exactly one compile.

@@ -8,7 +8,27 @@
 // Each test compiles short Pascal sources through a Harness and compares the messages with exact
 // text, so wording, file name, line and column are all pinned. Lines and columns count from 1, and
 // 0:0 stands for a failure that has no place in the source. The tests that also run a script read
-// the effect of a compile setting from the text it leaves in Output.
+// the effect of a compile setting from the text it leaves in Output. A host can also read a message
+// field by field, so the fields are held to the same text through FromFields.
+namespace {
+
+// All messages of the last compile, one per line, put together from their fields in the layout of
+// CompilerMessageToString. It does not call that function, so a field that disagrees with the
+// one-line text shows up as a different line.
+std::string FromFields(const ps::TPSScript& s) {
+  std::string all;
+  for (int i = 0; i < s.CompilerMessageCount(); ++i) {
+    const ps::CompilerMessage& m = s.CompilerMessages(i);
+    const char* kind = "Error";
+    if (m.kind == ps::CompilerMessage::Warning) kind = "Warning";
+    if (m.kind == ps::CompilerMessage::Hint) kind = "Hint";
+    all += std::string("[") + kind + "] " + m.file + "(" + std::to_string(m.row) + ":" + std::to_string(m.col) + "): " + m.text + "\n";
+  }
+  return all;
+}
+
+}  // namespace
+
 TEST(Messages, FirstErrorWithPosition) {
   struct Case { const char* src; const char* message; };
   const Case cases[] = {
@@ -45,7 +65,11 @@
   // The whole returned text is compared, so a second line after the first error fails the case
   // too. One harness serves all cases, so messages must not carry over from one compile to the
   // next.
-  for (const auto& c : cases) EXPECT_EQ(h.CompileErrors(c.src), std::string(c.message) + "\n") << c.src;
+  for (const auto& c : cases) {
+    const std::string expected = std::string(c.message) + "\n";
+    EXPECT_EQ(h.CompileErrors(c.src), expected) << c.src;
+    EXPECT_EQ(FromFields(h.script), expected) << c.src;
+  }
 }
 
 // Side leaves a trace in Output each time it is called, which makes a skipped operand visible. By
@@ -73,6 +97,39 @@
   EXPECT_EQ(h.out, "side;side;or;");
 }
 
+// Errors and hints name the file as MainFileName stands when the script is compiled.
+TEST(Messages, FileIsTheMainFileName) {
+  Harness h;
+  h.script.MainFileName = "first.pas";
+  EXPECT_EQ(h.CompileErrors("begin\n  x := 1;\nend."), "[Error] first.pas(2:3): Unknown identifier 'x'\n");
+  EXPECT_EQ(FromFields(h.script), "[Error] first.pas(2:3): Unknown identifier 'x'\n");
+  h.script.MainFileName = "second.pas";
+  ASSERT_EQ(h.CompileErrors("var idle: Integer;\nbegin end."), "");
+  EXPECT_EQ(FromFields(h.script), "[Hint] second.pas(1:5): Variable 'idle' never used\n");
+}
+
+// A host may show the messages long after Compile returned, so the list stays until the next compile
+// and then holds the messages of that one alone.
+TEST(Messages, ListBelongsToTheLastCompile) {
+  Harness h;
+  const std::string error = "[Error] main(2:3): Unknown identifier 'x'\n";
+  const std::string hint = "[Hint] main(1:5): Variable 'idle' never used\n";
+  EXPECT_EQ(h.script.CompilerMessageCount(), 0);
+  EXPECT_EQ(h.CompileErrors("begin\n  x := 1;\nend."), error);
+  // a new source alone is not a compile
+  h.script.SetScript("var idle: Integer;\nbegin\n  Output := 'ran';\nend.");
+  EXPECT_EQ(FromFields(h.script), error);
+  ASSERT_TRUE(h.script.Compile());
+  EXPECT_EQ(FromFields(h.script), hint);
+  // a run leaves the hint in place
+  ASSERT_EQ(h.Execute(), "ok");
+  EXPECT_EQ(h.out, "ran");
+  EXPECT_EQ(FromFields(h.script), hint);
+  // CompileErrors is empty for a compile with hints too, hence the count
+  ASSERT_EQ(h.CompileErrors("begin end."), "");
+  EXPECT_EQ(h.script.CompilerMessageCount(), 0);
+}
+
 TEST(Messages, PreprocessorSwitchAndDefines) {
   Harness h;
   const char* src = "begin\n{$IFDEF FAST}Output := 'fast';{$ELSE}Output := 'slow';{$ENDIF}\nend.";
@@ -91,6 +148,12 @@
   h.script.UsePreProcessor = false;
   ASSERT_EQ(h.Run("{$I nothing.inc}\nbegin Output := 'plain'; end."), "ok");
   EXPECT_EQ(h.out, "plain");
+  // an unclosed {$IFDEF} is then a comment too, and the switch alone turns it into an error
+  const char* unclosed = "{$IFDEF X}\nbegin end.";
+  EXPECT_EQ(h.CompileErrors(unclosed), "");
+  EXPECT_EQ(h.script.CompilerMessageCount(), 0);
+  h.script.UsePreProcessor = true;
+  EXPECT_EQ(h.CompileErrors(unclosed), "[Error] main(1:1): Missing {$ENDIF}\n");
 }
 
 TEST(Messages, HintsDoNotFailTheCompile) {
@@ -104,25 +167,39 @@
   EXPECT_EQ(h.script.CompilerMessageToString(0), "[Hint] main(3:5): Variable 'idle' never used");
   EXPECT_EQ(h.script.CompilerMessageToString(1), "[Hint] main(1:11): Variable 'unused' never used");
   EXPECT_EQ(h.script.CompilerMessages(0).kind, ps::CompilerMessage::Hint);
+  EXPECT_EQ(FromFields(h.script),
+            "[Hint] main(3:5): Variable 'idle' never used\n[Hint] main(1:11): Variable 'unused' never used\n");
   // an error compile lists the error
   EXPECT_EQ(h.CompileErrors("var x: Integer;\nbegin\n  y := 1;\nend."), "[Error] main(3:3): Unknown identifier 'y'\n");
+  EXPECT_EQ(FromFields(h.script), "[Error] main(3:3): Unknown identifier 'y'\n");
 }
 
 TEST(Messages, FailingImportsAreReportedNotThrown) {
-  // One plugin fails at either import stage: atCompile selects the declarations, otherwise the
-  // bindings throw.
+  // One plugin fails at either import stage: atCompile makes the declarations throw, atExec the
+  // bindings. With both off it imports nothing and succeeds.
   struct Broken : ps::TPSPlugin {
     bool atCompile = true;
+    bool atExec = true;
     void CompileImport1(ps::TPSPascalCompiler&) override {
       if (atCompile) throw rtl::EInOutError("declarations unavailable");
     }
-    void ExecImport1(ps::TPSExec&) override { throw rtl::EInOutError("bindings unavailable"); }
+    void ExecImport1(ps::TPSExec&) override {
+      if (atExec) throw rtl::EInOutError("bindings unavailable");
+    }
   } broken;
   Harness h;
   // The plugin is held by address, so broken is declared before the harness and outlives it.
   h.script.Plugins().Add()->Plugin = &broken;
   EXPECT_EQ(h.CompileErrors("begin end."), "[Error] main(0:0): declarations unavailable\n");
+  // The zeros are in the fields too, where a host sees that there is no place to mark.
+  EXPECT_EQ(FromFields(h.script), "[Error] main(0:0): declarations unavailable\n");
   broken.atCompile = false;
   // A failure while binding also surfaces as a compile error, before any script is executed.
   EXPECT_EQ(h.CompileErrors("begin end."), "[Error] main(0:0): bindings unavailable\n");
-}
+  EXPECT_EQ(FromFields(h.script), "[Error] main(0:0): bindings unavailable\n");
+  // Once both stages work, the same engine compiles and runs, and the failure has left the list.
+  broken.atExec = false;
+  ASSERT_EQ(h.Run("begin Output := 'bound'; end."), "ok");
+  EXPECT_EQ(h.out, "bound");
+  EXPECT_EQ(h.script.CompilerMessageCount(), 0);
+}
